The reload test always runs 1000 rounds with 3 threads. That is long under a slow checker, short when hunting a rare failure, and it tries one team size. Let the command line optionally give the number of rounds, then the number of threads, after the two libraries: `reload_test LIBRARY COMPANION [ROUNDS [THREADS]]`. Without them the run keeps 1000 rounds and 3 threads. Refuse values that are not whole numbers or that the test cannot use, with a message giving the range. Thread counts are compared only after the last round today; a wrong count should end the run in the round where it appears.

Both sizes of the run are literals in main. The loop is bounded by `round < 1000`, and the team size appears twice, once in `set_threads(3)` and once in the final test `team != 3`. Because the argument check is `argc != 3`, a third argument ends the program with "which libraries?". Anyone who wants twenty rounds, or a team of eight, has to change the source and keep the two 3s in step.

The thread checks also sit in an awkward place for longer runs. The first round stores `threads() - before + 1` in `team`, but nothing looks at that value until the loop has finished. The comparison that finds leftover threads happens once, at the very end. If each load left its workers behind and started new ones, they would pile up for the whole run. zelm.h says that the OpenMP runtime ends the process where it cannot make its threads, so a large run with such a leak could die there, before the test prints its own message. Selectable sizes make that more likely, so I want the count compared in every round.

I add two optional positional arguments, ROUNDS and THREADS, in that order. An environment variable would also work, but this program already takes its inputs from `argv`, and a command line shows what was run. ROUNDS comes first because I expect it to be the one people set most often. The defaults of 1000 and 3 become the initial values of two variables, so an invocation with just the two libraries passes the same argument check and uses the same sizes as today.

Both values need limits, and a small `number` function can apply them with `strtol`. Fewer than two rounds would prove little, since a leftover team can only show once the library has been loaded again. The upper limit for rounds is 2^24, because `a[count - 1][0][0] = (float)round` stores the round in a float, and the sum to be checked is probably one more than that. The last round of 16777216 is number 16777215, and both it and its successor are exact in a float. Beyond that, rounding could make a correct library look wrong.

THREADS must be at least 2, because a single thread leaves no worker waiting and the test would lose its purpose. A value of 0 would be worse: `zelSetNumThreads` returns 0 for it and merely withdraws an earlier setting, so the call would look successful. The upper limit is `count`, which is 1000, so that every thread can have at least one matrix. The machine or the OpenMP environment may still grant fewer threads than asked for. The existing message about the first call covers that case, and I keep its wording.

With the requested size in a variable, `team` is no longer needed. After each `dlclose`, `threads() - before + 1` has to equal `wanted`. In round 0 a difference means the call did not get the team that was set; in a later round it means the number of threads has changed since. Nothing is loosened, because today `team` must equal 3 and the last count must equal `team`, which together require 3 after the first and after the last round. The price is one more thread count per round, which is probably small beside loading a library.

Take a library that leaves two workers behind in each round, with one thread at the start. Under the present lines the run goes through all 1000 rounds, reaches 2001 threads if the system allows it, and only then reports the leak. Under the new lines the first round gives 3 - 1 + 1 = 3 and passes, and the second gives 5 - 1 + 1 = 5 and fails at once. The arguments `20 8` today produce "which libraries?"; afterwards they give 20 rounds that each expect 8.

For malformed input, `20x` leaves `end` at the `x` and is refused. An empty argument converts to 0, which is below 2. A number too large for `long` comes back as `LONG_MAX`, which exceeds either upper limit, so `errno` is not needed. Worth trying by hand are the plain two-library call, a call with ROUNDS alone, one with both values, and the values 1 and 16777217 for ROUNDS, which must both be refused. The opening comment has to change too, since it promises a thousand repetitions and gives the old usage.

@@ -1,5 +1,8 @@
-/* Loads the library, makes a call that goes parallel and unloads the library, a thousand times:
- * reload_test LIBRARY COMPANION. Workers of the OpenMP runtime wait for work when the call has
+/* Loads the library, makes a call that goes parallel and unloads the library, again and again:
+ * reload_test LIBRARY COMPANION [ROUNDS [THREADS]]. ROUNDS tells how often, 1000 times if it is
+ * not given: few rounds suit a slow checker, many may show a rare failure. THREADS is the number
+ * of threads of each call, the calling one included, 3 if it is not given.
+ * Workers of the OpenMP runtime wait for work when the call has
  * returned; their code must stay. So must the number of threads, which is set before. The program
  * itself links neither of the libraries nor an OpenMP runtime. */
 #include <dirent.h>
@@ -29,6 +32,20 @@
     return n;
 }
 
+/* The largest number of rounds. A float holds every whole number up to this one, so the sums that
+ * main expects are exact. */
+enum { most_rounds = 1 << 24 };
+
+/* The whole number from least to most that an argument gives; least is above 0. Anything else
+ * fails with the message what. */
+static int number(const char *text, long least, long most, const char *what) {
+    char *end;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < least || n > most)
+        fail(what);
+    return (int)n;
+}
+
 /* The function of that name in a library that has now been loaded once more. */
 static void *loaded(void **library, const char *path, const char *name) {
     void *function = NULL;
@@ -42,17 +59,22 @@
 
 int main(int argc, char **argv) {
     const int before = threads();
-    int round, team = 0;
+    int round, rounds = 1000, wanted = 3;
     void *library;
     __typeof__(&zelmAdd_mam_32f) add;
     __typeof__(&zelSetNumThreads) set_threads;
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
         fail("which libraries?");
+    /* Threads left behind show from the second round on; one thread alone has no workers. */
+    if (argc > 3)
+        rounds = number(argv[3], 2, most_rounds, "ROUNDS is no whole number from 2 to 16777216");
+    if (argc > 4)
+        wanted = number(argv[4], 2, count, "THREADS is no whole number from 2 to 1000");
     *(void **)&set_threads = loaded(&library, argv[2], "zelSetNumThreads");
-    if (set_threads(3) != 0 || dlclose(library) != 0)
+    if (set_threads(wanted) != 0 || dlclose(library) != 0)
         fail("the number of threads cannot be set");
     b[0][0] = 1;
-    for (round = 0; round < 1000; ++round) {
+    for (round = 0; round < rounds; ++round) {
         *(void **)&add = loaded(&library, argv[1], "zelmAdd_mam_32f");
         a[count - 1][0][0] = (float)round;
         if (add(&a[0][0][0], matrix, row, sizeof(float), &b[0][0], row, sizeof(float),
@@ -61,12 +83,9 @@
             fail("a wrong sum");
         if (dlclose(library) != 0)
             fail(dlerror());
-        if (round == 0)
-            team = threads() - before + 1;
+        if (threads() - before + 1 != wanted)
+            fail(round == 0 ? "the first call had another number of threads than was set"
+                            : "each time the library is loaded more threads are left behind");
     }
-    if (team != 3)
-        fail("the first call had another number of threads than was set");
-    if (threads() - before + 1 != team)
-        fail("each time the library is loaded more threads are left behind");
     return 0;
 }
